A session that goes unused past its time limit leaves the server only if its own token is presented again. A program that closes or loses its machine never does that, so its session and the back end behind it stay until the server ends, and SessoesAbertas keeps counting them.

Opening a session by password login, till credential or launcher should release the sessions already past their limit, with their back ends, and the count should drop accordingly. Sessions within their limit must carry on untouched, and finalising the released back ends must not hold up other calls' session lookups.

The session limit is applied in one place today, `SessaoDe`. It finds the session by the token of the call, compares the time since `ultimoUso` with `configuracao.sessaoMinutos * 60000u`, and erases the entry when the difference is greater. The check therefore depends on the client coming back. If the client never calls again, nothing looks at its entry, and the `shared_ptr<Sessao>` in the map keeps the session's `CQHAcessoSessao` alive for as long as the server runs.

That matters because the entry is not small. Each session owns a back end made by `fabrica()`, which the header describes as the server objects of one session. Tills that restart, operators who log in again and programs started through `SessaoLancador` each open a fresh session and leave the previous one behind. On a server that runs for weeks, the map grows with the number of openings, not with the number of clients at work.

Take a limit of 30 minutes, which is 1,800,000 ms, and twenty sessions last used at tick 10,000 whose programs have gone. A new login at tick 2,000,000 finds each of them 1,990,000 ms old. Under the present lines the login only adds its own entry, so `SessoesAbertas` answers 21 and twenty idle back ends stay. Under the new lines the same login takes the twenty off first, and the count is 1.

I want the release to happen when a session opens. The map only grows at an opening, so cleaning there is enough to bound it: after each opening it holds the new session and those still within their limit. A background thread would free memory sooner on a quiet server, but it needs its own shutdown in `Encerra` and a wait that behaves under the injected `Relogio`. Scanning on every call would also work, but it puts a walk over all the sessions on the path that each data operation takes.

The obstacle is that opening is written twice. `AbreSessao` and `SessaoLancador` each make a token, take a number under `travaSessoes`, build the back end, call `PermiteSenhas` when the rights ask for it, run `Inicializa`, and list the session. Adding the release to both copies would invite them to drift apart. I move those steps into `IniciaSessao`, which receives a session whose company, user and rights are already set, and both callers keep only what really differs: where those fields come from and what they answer.

`IniciaSessao` has two ways to fail: no random token, which answers `canal::kFalha`, and a negative status from `Inicializa`. Both end today in `Recusa` with `EServidorAcesso::Velmo`. I return an `std::optional<long>` that holds the refusal's status and is empty on success, so the helper does not need to know about the answer frame and no caller has to interpret the sign of a constant. The refusals a client gets stay the same.

The map, its mutex and the session counter are used together in many methods, each with its own lock block. I gather them in a small class, `CTabelaSessoes`, in the anonymous namespace next to `Sessao`. The expiry test then exists once, in `Venceu`, and is used both by the lookup and by the opening, so the two can never disagree about when a session has ended. The class needs the limit, so the constructor of `CServidorCanal` creates it from the configuration it receives.

The comparison itself must not change. It is a strict "greater than" on unsigned 32-bit ticks. With the same 30 minutes and a last use at tick 10,000, a session is still good at tick 1,810,000 and has ended at 1,810,001. The wrap of the tick count is harmless too: a last use at 4,294,967,000 and a present tick of 704 give a difference of 1,000 ms.

The unsigned subtraction does create one trap for a scan. If `Abre` read the clock before taking the lock, another call could note a later use in between. A reading of 5,000 against an `ultimoUso` of 5,003 gives 4,294,967,293, which is past any sensible limit, and a session in full use would be dropped. The tick is therefore read after the lock is held. Each `ultimoUso` in the table is also written under that lock, so none is later than the reading.

Releasing a session may finalise its back end, and I do not know how long the server objects take over that. `SessaoDe` erases under `travaSessoes` today, so if the map holds the last reference, the finalisation runs while the other calls wait for their lookup. With many sessions going at once that would be worse. In `Abre` the ended sessions are moved into a vector declared before the lock guard, so the guard is destroyed first and the sessions go after it. `Busca` does the same with a single pointer. The opening call itself pays for the finalisation, which I accept because it happens once per abandoned session.

A session may pass its limit while a long call of its own is still running. Taking it off the table does not destroy it under that call, because the call holds its own `shared_ptr` and the back end goes when that reference does. The client's next call is refused for want of a session, which is already what the lookup does with a session that old.

The remaining users of the lock follow the same move. `SessaoViva` still ends a session whose credential is no longer live, now through `Retira`; it holds a reference meanwhile, so nothing is finalised inside the table. `AnotaCaixa` and `CaixaViva` write and read the till's serial together with its `vinculo`, and the pair must stay consistent, so `CTabelaSessoes` sets and returns both under one lock. `SessaoLancador` copies the same pair from the session that asks.

`SessoesAbertas` goes on counting what the table holds, including a session that has passed its limit since the last opening. I prefer that to filtering in the count, because the number then tells how many sessions the server really keeps. What observers will notice is that it falls when a new session opens after others have lapsed. The `Agora` helper has no use left once the table reads the clock itself, so it goes.

A test should use an injected clock: open two sessions, advance past the limit, keep one of them in use on the way, open a third, and expect a count of 2 with the used one still answering. The same opening should be tried through a login, a till credential and the launcher. Another case should sit exactly at the limit and one millisecond past it. If the test's factory counts live back ends, it can also check that the lapsed one is really destroyed and not merely missing from the count.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <openssl/rand.h>
@@ -47,6 +49,87 @@
     std::unique_ptr<CQHAcessoSessao> backEnd;
 };
 
+// The open sessions by token. One that passes the limit without a call has
+// ended: a call with its token finds nothing, and the next session to open
+// takes it off, since a program that has gone never calls again.
+// Thread-safe; an ended session is released after the lock, so that no
+// other call waits for its back end to finalise.
+class CTabelaSessoes {
+public:
+    explicit CTabelaSessoes(uint32_t limiteMs) : m_limiteMs(limiteMs) {}
+
+    int32_t NumeroNovo() {
+        std::lock_guard<std::mutex> trava(m_trava);
+        return ++m_ultimoNumero;
+    }
+
+    // Lists the session, in use from now on, and takes off the ended ones.
+    void Abre(const std::string& token, const std::shared_ptr<Sessao>& sessao) {
+        std::vector<std::shared_ptr<Sessao>> vencidas;
+        std::lock_guard<std::mutex> trava(m_trava);
+        // Read under the lock: no use noted in the table is later.
+        const uint32_t agora = Relogio::Atual().Ticks();
+        for (auto i = m_sessoes.begin(); i != m_sessoes.end();) {
+            if (Venceu(*i->second, agora)) {
+                vencidas.push_back(std::move(i->second));
+                i = m_sessoes.erase(i);
+            } else {
+                ++i;
+            }
+        }
+        sessao->ultimoUso = agora;
+        m_sessoes[token] = sessao;
+    }
+
+    // The session of the token, its use noted, or null.
+    std::shared_ptr<Sessao> Busca(const std::string& token) {
+        std::shared_ptr<Sessao> vencida;
+        std::lock_guard<std::mutex> trava(m_trava);
+        auto achada = m_sessoes.find(token);
+        if (achada == m_sessoes.end()) return nullptr;
+        const uint32_t agora = Relogio::Atual().Ticks();
+        if (Venceu(*achada->second, agora)) {
+            vencida = std::move(achada->second);
+            m_sessoes.erase(achada);
+            return nullptr;
+        }
+        achada->second->ultimoUso = agora;
+        return achada->second;
+    }
+
+    // Ends a session, which the caller still holds, before its limit.
+    void Retira(const std::shared_ptr<Sessao>& sessao) {
+        std::lock_guard<std::mutex> trava(m_trava);
+        std::erase_if(m_sessoes, [&sessao](const auto& par) { return par.second == sessao; });
+    }
+
+    // The session's till: its printer serial and its credential's binding.
+    std::pair<std::string, std::string> Caixa(const Sessao& sessao) const {
+        std::lock_guard<std::mutex> trava(m_trava);
+        return {sessao.caixa, sessao.vinculo};
+    }
+    void AnotaCaixa(Sessao& sessao, const std::string& serie, std::string vinculo) {
+        std::lock_guard<std::mutex> trava(m_trava);
+        sessao.caixa = serie;
+        sessao.vinculo = std::move(vinculo);
+    }
+
+    int Quantidade() const {
+        std::lock_guard<std::mutex> trava(m_trava);
+        return static_cast<int>(m_sessoes.size());
+    }
+
+private:
+    bool Venceu(const Sessao& sessao, uint32_t agora) const {
+        return agora - sessao.ultimoUso > m_limiteMs;
+    }
+
+    const uint32_t m_limiteMs;
+    mutable std::mutex m_trava;
+    std::map<std::string, std::shared_ptr<Sessao>> m_sessoes;
+    int32_t m_ultimoNumero = 0;
+};
+
 std::string TokenNovo() {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return std::string();
@@ -90,9 +173,7 @@
     std::unique_ptr<grpc::Server> servidor;
     int porta = 0;
 
-    mutable std::mutex travaSessoes;
-    std::map<std::string, std::shared_ptr<Sessao>> sessoes;
-    int32_t ultimaSessao = 0;
+    std::unique_ptr<CTabelaSessoes> sessoes;
     std::unique_ptr<CBloqueioLogin> tentativas;
     // Which session had each temporary file made.
     CTemporariosSessoes temporarios;
@@ -103,8 +184,6 @@
     CTravaComPrazo travaBackEnds;
     std::unique_ptr<CTravaComPrazo> travaSenhas;
     std::unique_ptr<CQHAcessoBase> anonimo;
-
-    uint32_t Agora() const { return Relogio::Atual().Ticks(); }
 
     static grpc::Status Responde(vbcanal::Quadro* resposta, int numero, const CQHDadosErro& erro,
                                  std::string dados = std::string()) {
@@ -149,16 +228,29 @@
         if (achado == contexto->client_metadata().end()) return nullptr;
         *semToken = false;
         const std::string token(achado->second.data(), achado->second.size());
-        std::lock_guard<std::mutex> trava(travaSessoes);
-        auto sessao = sessoes.find(token);
-        if (sessao == sessoes.end()) return nullptr;
-        const uint32_t limite = configuracao.sessaoMinutos * 60000u;
-        if (Agora() - sessao->second->ultimoUso > limite) {
-            sessoes.erase(sessao);
-            return nullptr;
-        }
-        sessao->second->ultimoUso = Agora();
-        return sessao->second;
+        return sessoes->Busca(token);
+    }
+
+    // Gives a session whose company, user and rights are set its token, its
+    // number and its back end, and lists it; answers the status of a
+    // refusal, or nothing once the session is open.
+    std::optional<long> IniciaSessao(const std::shared_ptr<Sessao>& sessao, std::string* token) {
+        *token = TokenNovo();
+        if (token->empty()) return canal::kFalha;
+        sessao->numero = sessoes->NumeroNovo();
+        // Nobody else sees this back end before the session is listed.
+        sessao->backEnd = std::make_unique<CQHAcessoSessao>(fabrica());
+        // A till's own session or a supervisor's; a password login at a
+        // till gets them with its credential (EmiteCredencial).
+        if (sessao->porCredencial || sessao->supervisor) sessao->backEnd->PermiteSenhas();
+        {
+            CQHAcessoEncaminhado::CChamadaAtual atual(sessao->backEnd.get());
+            const long status =
+                sessao->backEnd->Inicializa(sessao->empresa, sessao->usuario, sessao->numero);
+            if (status < 0) return status;
+        }
+        sessoes->Abre(*token, sessao);
+        return std::nullopt;
     }
 
     grpc::Status Login(grpc::ServerContext* contexto, const vbcanal::Quadro* pedido,
@@ -259,28 +351,9 @@
         sessao->porCredencial = porCredencial;
         sessao->vinculo = std::move(vinculo);
         sessao->caixa = std::move(caixa);
-        std::string token = TokenNovo();
-        if (token.empty()) return Recusa(resposta, canal::kFalha, EServidorAcesso::Velmo);
-        {
-            std::lock_guard<std::mutex> trava(travaSessoes);
-            sessao->numero = ++ultimaSessao;
-        }
-        {
-            // Nobody else sees this back end before the session is listed.
-            sessao->backEnd = std::make_unique<CQHAcessoSessao>(fabrica());
-            // A till's own session or a supervisor's; a password login at a
-            // till gets them with its credential (EmiteCredencial).
-            if (porCredencial || sessao->supervisor) sessao->backEnd->PermiteSenhas();
-            CQHAcessoEncaminhado::CChamadaAtual atual(sessao->backEnd.get());
-            const long status =
-                sessao->backEnd->Inicializa(sessao->empresa, sessao->usuario, sessao->numero);
-            if (status < 0) return Recusa(resposta, status, EServidorAcesso::Velmo);
-        }
-        {
-            std::lock_guard<std::mutex> trava(travaSessoes);
-            sessao->ultimoUso = Agora();
-            sessoes[token] = sessao;
-        }
+        std::string token;
+        if (const std::optional<long> recusa = IniciaSessao(sessao, &token))
+            return Recusa(resposta, *recusa, EServidorAcesso::Velmo);
         CEscritorCanal dados;
         dados.Texto(token);
         canal::Codifica(dados, usuario);
@@ -405,30 +478,10 @@
         sessao->usuario = origem->usuario;
         sessao->supervisor = origem->supervisor;
         sessao->porCredencial = origem->porCredencial;
-        {
-            std::lock_guard<std::mutex> trava(travaSessoes);
-            sessao->vinculo = origem->vinculo;
-            sessao->caixa = origem->caixa;
-        }
-        std::string token = TokenNovo();
-        if (token.empty()) return Recusa(resposta, canal::kFalha, EServidorAcesso::Velmo);
-        {
-            std::lock_guard<std::mutex> trava(travaSessoes);
-            sessao->numero = ++ultimaSessao;
-        }
-        sessao->backEnd = std::make_unique<CQHAcessoSessao>(fabrica());
-        if (sessao->porCredencial || sessao->supervisor) sessao->backEnd->PermiteSenhas();
-        {
-            CQHAcessoEncaminhado::CChamadaAtual atual(sessao->backEnd.get());
-            const long status =
-                sessao->backEnd->Inicializa(sessao->empresa, sessao->usuario, sessao->numero);
-            if (status < 0) return Recusa(resposta, status, EServidorAcesso::Velmo);
-        }
-        {
-            std::lock_guard<std::mutex> trava(travaSessoes);
-            sessao->ultimoUso = Agora();
-            sessoes[token] = sessao;
-        }
+        std::tie(sessao->caixa, sessao->vinculo) = sessoes->Caixa(*origem);
+        std::string token;
+        if (const std::optional<long> recusa = IniciaSessao(sessao, &token))
+            return Recusa(resposta, *recusa, EServidorAcesso::Velmo);
         CEscritorCanal dados;
         dados.Texto(token);
         dados.Inteiro(static_cast<uint32_t>(sessao->numero));
@@ -443,13 +496,7 @@
         std::shared_ptr<Sessao> sessao = SessaoDe(contexto, semToken);
         if (!sessao || !sessao->porCredencial) return sessao;
         if (credenciais && credenciais->Viva(sessao->vinculo)) return sessao;
-        std::lock_guard<std::mutex> trava(travaSessoes);
-        for (auto i = sessoes.begin(); i != sessoes.end(); ++i) {
-            if (i->second == sessao) {
-                sessoes.erase(i);
-                break;
-            }
-        }
+        sessoes->Retira(sessao);
         return nullptr;
     }
 
@@ -459,20 +506,13 @@
         std::string vinculo;
         if (!credenciais->Confere(credencial, sessao.empresa, serie, sessao.usuario, &vinculo))
             return;
-        std::lock_guard<std::mutex> trava(travaSessoes);
-        sessao.caixa = serie;
-        sessao.vinculo = std::move(vinculo);
+        sessoes->AnotaCaixa(sessao, serie, std::move(vinculo));
     }
 
     // The serial of the till whose live credential the session holds, or
     // empty.
     std::string CaixaViva(const Sessao& sessao) {
-        std::string caixa, vinculo;
-        {
-            std::lock_guard<std::mutex> trava(travaSessoes);
-            caixa = sessao.caixa;
-            vinculo = sessao.vinculo;
-        }
+        const auto [caixa, vinculo] = sessoes->Caixa(sessao);
         if (caixa.empty() || !credenciais || !credenciais->Viva(vinculo)) return std::string();
         return caixa;
     }
@@ -681,6 +721,7 @@
     m_impl->certificado = std::move(certificadoPem);
     m_impl->chave = std::move(chavePem);
     m_impl->fabrica = std::move(fabrica);
+    m_impl->sessoes = std::make_unique<CTabelaSessoes>(configuracao.sessaoMinutos * 60000u);
     m_impl->travaSenhas = std::make_unique<CTravaComPrazo>(
         static_cast<int>(std::min<uint32_t>(configuracao.checagensSimultaneas,
                                              CTravaComPrazo::kMaximoVagas)));
@@ -756,8 +797,7 @@
 }
 
 int CServidorCanal::SessoesAbertas() const {
-    std::lock_guard<std::mutex> trava(m_impl->travaSessoes);
-    return static_cast<int>(m_impl->sessoes.size());
+    return m_impl->sessoes->Quantidade();
 }
 
 int CServidorCanal::ChamadasEmEspera() const { return m_impl->travaBackEnds.Esperando(); }
